The link tests check what a query returns, but leave much of what the link promises its callers unchecked. Nothing pins which sendings count as sent, that a switch already in doubt fails quickly with no second request, where the length limit of a command lies, or that a command other than a "Get." is waited for longer. The raw reply exchange, a wake without a record, notifications arriving among replies and the ring's report of dropped records are untested too. Please cover these cases, keeping the existing checks, so that a regression shows up here.

The tests for the link look mostly at the final answer: a value, an error number, or the text "failed 65535". That catches a reply handed to the wrong request, but it says little about how the link got there. The link's header makes further promises that callers can rely on, and I want those pinned in the same place, next to the tests that already set up the right situation.

The first gap is CountSent. Its contract is that requests and tellings count, while repetitions and probes do not. LostReplyIsAskedForOnceMoreWithTheSameSequence is the natural place to check this, because the simulator receives two commands there for a single question. Under the present lines the test ends once both commands are seen to carry the same sequence. With the new lines it also requires the count to have grown by 1, so an implementation that counted every datagram would give 2 and fail.

In the same test I add a second question. Equal sequences on a repetition are only half of the rule, because a link that used one fixed sequence for everything would pass the present comparison. So Ask(6) follows, its single command must carry a different sequence, and that sequence must lie above kLastNotificationSequence. I compare with EXPECT_NE rather than demanding the exact successor, since what matters to a caller is that the two requests can be told apart.

SilentSwitchFailsAfterTwoSendingsAndFourTicks stops at the first failure, then lets the switch speak again. The state between those two points is the interesting one. The switch has just left a request unanswered, and the header says that the next request fails after at most half a second spent on a probe. If that broke, each later query would cost the full wait again, and the present lines would not notice, because they ask nothing while the switch is in that state.

The new lines therefore ask for Test.Echo.6 once more while the server is still paused. The present lines give "failed 65535" for the first question and two received texts. The new question must end within 1500 ms with Outcome::kNoAnswer and kQueryFailed, the simulator must see 0 further Test.Echo commands, and the count must still be 1 higher than at the start. I use AskSwitch here because the text that Ask builds cannot separate silence from refusal. The bound of 1500 ms leaves a slow machine a full second beyond the promised half second, yet stays below the 2000 ms that the first failure is already required to take.

Length is the next boundary. The header allows 502 characters after the prefix, and the value of that limit follows from the frame: for 502 characters the length formula gives 500 + 24 = 524 bytes, which is kMaxFrameSize, while 503 characters would give 528. I test both sides. The command with kMostCommandText characters must be answered with "fits", and the same command with one more character must be refused with kQueryFailed. An off-by-one in either direction then shows.

The refused commands must also leave no trace. After the command that is too long, and after one with the unknown word "Give.", the count is unchanged and the simulator has received nothing. The second of these goes through SwitchMgmtExchange, which reserves kRefused for what cannot be sent at all, so this also fixes the meaning of that outcome for the raw exchange.

SwitchMgmtExchange needs a test of its own, because its point is what it does not do. For the value "17#3" a converting query cuts the text at the "#" and returns 3. The exchange must report kAnswered, and the text read from its frame must still be "17#3". When RefuseReplies sets the status byte, the exchange must still say kAnswered, with ReplyStatus giving 1, and only CheckReplyFrame turns that into -1. I pass requestSize on to CheckReplyFrame instead of asserting a number for it, since that is what it is for. These frame functions are declared in src/link/frame.h, so I include that header directly.

For the longer patience I considered leaving a "Set." unanswered, but that would cost two waits of ten ticks. A delayed reply shows the same thing in a fraction of the time. With delayMs at 2500 the answer arrives after the two ticks that a "Get." waits per sending, so the command must be answered although it is sent only once. I replace the reply with a frame that says "done", so the test does not depend on what the simulator normally answers to the greeting. That the simulator answers this command at all is an assumption, though a likely one, since the agent greets units with it.

The test with stray and doubled replies and ThreadsTakeTurns each get a count as well. They ask 300 and 2 times 500 questions, so the counts must grow by exactly 300 and 1000. In the first case a stray reply that somehow triggered a further request would show, and in the second a lost increment between two threads would. I take differences of unsigned values, which stay right even when the counter wraps around.

On the notification side, I add a case with traffic of both kinds at once. A notification goes out before each of 100 questions, so whichever thread happens to be receiving must put it aside and still deliver the reply. Afterwards the 100 records must come out in order, each with its own port number, and then the queue must be empty. 100 records fit the ring comfortably, so a missing one cannot be excused by a full queue. I let each record arrive within a second rather than demand it at once, because the listen thread may still be finishing the last one.

A wake without a record deserves a short case too. NotifyQueue::Wake exists so that something other than a notification can rouse the event loop, so the descriptor must be readable while Pending stays false. I look twice before acknowledging, because polling must not use the wake up, and once afterwards, when it must be quiet.

The ring test puts 260 records and takes 249 out, so the drop is visible only as an absence. The main loop can learn of it only through TakeLost, which the present lines do not call. The new lines require it to be true once after the 260 puts and false on the next call, in each of the three rounds. That alone does not show where the reporting starts, so a separate test fills the ring with exactly kNotifyQueueSlots - 1 records and expects no loss, then puts one more and expects it. It also checks that Front leaves the record in place, and that after one Get a further put is accepted behind the others.

I keep the existing checks as they are and put the new ones around them, rather than building a second fixture, because the link can be opened only once in a process and SwitchTest already takes care of that. The cost in time is small: the delayed "Set." adds about 2.5 seconds and the doubtful switch about half a second, while the rest needs no deliberate waiting. The opening comment of the file describes what the tests cover, so it grows to name the new subjects.

@@ -5,7 +5,9 @@
  * query on the listen thread must not wait for itself. Stray, duplicated, reordered and late
  * replies must never answer another request. The tests also check that requests go to the last
  * sender, that the notification ring keeps its order, and that two threads asking at once each get
- * their own answer.
+ * their own answer. Beyond the answers they check what counts as sent, which commands are refused
+ * unsent, how long a command other than a "Get." is waited for, what an exchange hands out
+ * unchecked, and that the ring tells when it has dropped a record.
  */
 #include "src/link/link.h"
 
@@ -19,6 +21,7 @@
 
 #include "sim/frame.h"
 #include "src/base/byte_order.h"
+#include "src/link/frame.h"
 #include "src/traps/notifications.h"
 #include "tests/support/switch_test.h"
 
@@ -96,7 +99,52 @@
     EXPECT_TRUE(IsFabricUpdatePending());
 }
 
+TEST_F(LinkTest, CommandThatNoFrameTakesIsRefusedUnsent) {
+    // The longest text that a frame takes: it makes a frame of kMaxFrameSize bytes.
+    const std::string longest(kMostCommandText, 'x');
+    server.SetValue(0, longest, "fits");
+    const std::uint32_t sent = CountSent();
+    ReplyText text;
+    const Answer fits = AskSwitchf(0, text, kString, nullptr, "Get.%s", longest.c_str());
+    EXPECT_EQ(fits.outcome, Outcome::kAnswered);
+    EXPECT_EQ(fits.code, 0);
+    EXPECT_STREQ(text.data(), "fits");
+    EXPECT_EQ(CountSent() - sent, 1u);
+    server.TakeCommands();
+
+    // One character more is too many, and an unknown command word has no message type.
+    const Answer tooLong = AskSwitchf(0, text, kString, nullptr, "Get.%sx", longest.c_str());
+    EXPECT_EQ(tooLong.outcome, Outcome::kRefused);
+    EXPECT_EQ(tooLong.code, kQueryFailed);
+    ReplyFrame reply{};
+    std::size_t requestSize = 0;
+    EXPECT_EQ(SwitchMgmtExchange(0, "Give.Test.Echo", "Give.Test.Echo", reply, requestSize),
+              Outcome::kRefused);
+    EXPECT_EQ(CountSent() - sent, 1u);
+    EXPECT_TRUE(server.TakeCommands().empty());
+}
+
+TEST_F(LinkTest, ExchangeHandsOutTheReplyUnchecked) {
+    server.SetValue(0, "Test.Error", "17#3");
+    ReplyFrame reply{};
+    std::size_t requestSize = 0;
+    ASSERT_EQ(SwitchMgmtExchange(0, "Get.Test.Error", "Get.Test.Error", reply, requestSize),
+              Outcome::kAnswered);
+    // The error number is still part of the text, since nothing has converted it.
+    ReplyText text;
+    EXPECT_EQ(ReplyStatus(reply), 0);
+    EXPECT_EQ(CheckReplyFrame(reply, requestSize, text), 0);
+    EXPECT_STREQ(text.data(), "17#3");
+    // A status byte is for the caller to find, too.
+    RefuseReplies([](const sim::ReceivedCommand&) { return true; });
+    ASSERT_EQ(SwitchMgmtExchange(0, "Get.Test.Error", "Get.Test.Error", reply, requestSize),
+              Outcome::kAnswered);
+    EXPECT_EQ(ReplyStatus(reply), 1);
+    EXPECT_EQ(CheckReplyFrame(reply, requestSize, text), -1);
+}
+
 TEST_F(LinkTest, LostReplyIsAskedForOnceMoreWithTheSameSequence) {
+    const std::uint32_t sent = CountSent();
     std::atomic<int> lost{0};
     // lost++ == 0 holds for the first command only, so exactly one reply is lost.
     LoseReplies([&](const sim::ReceivedCommand&) { return lost++ == 0; });
@@ -108,10 +156,18 @@
     const std::vector<sim::ReceivedCommand> commands = server.TakeCommands();
     ASSERT_EQ(commands.size(), 2u);
     EXPECT_EQ(commands[0].sequence, commands[1].sequence);
+    EXPECT_EQ(CountSent() - sent, 1u) << "a repetition does not count";
+    // The next request has a sequence of its own, one that no notification uses.
+    EXPECT_EQ(Ask(6), "6");
+    const std::vector<sim::ReceivedCommand> next = server.TakeCommands();
+    ASSERT_EQ(next.size(), 1u);
+    EXPECT_NE(next[0].sequence, commands[0].sequence);
+    EXPECT_GT(next[0].sequence, kLastNotificationSequence);
 }
 
 TEST_F(LinkTest, SilentSwitchFailsAfterTwoSendingsAndFourTicks) {
     server.Pause(true);
+    const std::uint32_t sent = CountSent();
     const auto begin = SteadyClock::now();
     EXPECT_EQ(Ask(6), "failed 65535");
     const auto waited = SteadyClock::now() - begin;
@@ -119,11 +175,37 @@
     EXPECT_LE(waited, std::chrono::milliseconds(4500));
     // Two sendings of the request, counted by their text.
     EXPECT_EQ(CountTexts("Test.Echo"), 2);
+    // Now that the switch is in doubt, a query waits half a second at most for the answer to a
+    // probe and then fails without having been sent.
+    ReplyText text;
+    const auto beginAgain = SteadyClock::now();
+    const Answer answer = AskSwitch(0, "Get.Test.Echo.6", text, kString);
+    EXPECT_LT(SteadyClock::now() - beginAgain, std::chrono::milliseconds(1500));
+    EXPECT_EQ(answer.outcome, Outcome::kNoAnswer);
+    EXPECT_EQ(answer.code, kQueryFailed);
+    EXPECT_EQ(CountTexts("Test.Echo"), 0);
+    EXPECT_EQ(CountSent() - sent, 1u) << "only the first query was sent; probes do not count";
     server.Pause(false);
     // Waits until reachability sees the switch again; only then is the next query expected to be
     // answered.
     AwaitAnswering();
     EXPECT_EQ(Ask(7), "7");
+}
+
+TEST_F(LinkTest, CommandOtherThanAGetIsWaitedForLonger) {
+    server.SetReplyOverride([](const sim::ReceivedCommand& command, std::vector<std::uint8_t>) {
+        return std::optional(Frame(command.sequence, "done"));
+    });
+    sim::Faults faults;
+    faults.delayMs = 2500;  // later than the two ticks after which a "Get." is sent again
+    server.SetFaults(faults);
+    ReplyText text;
+    const auto begin = SteadyClock::now();
+    const Answer answer = AskSwitch(0, "Set.Cmd.Snmp.PrivateEvent.Hello", text, kString);
+    EXPECT_GE(SteadyClock::now() - begin, std::chrono::milliseconds(2000));
+    EXPECT_EQ(answer.outcome, Outcome::kAnswered);
+    EXPECT_STREQ(text.data(), "done");
+    EXPECT_EQ(server.TakeCommands().size(), 1u) << "it was sent again too early";
 }
 
 TEST_F(LinkTest, BusyLinkDoesNotKeepARequesterWaiting) {
@@ -176,9 +258,11 @@
     faults.reorder = 0.05;
     faults.reorderMs = 20;
     server.SetFaults(faults);
+    const std::uint32_t sent = CountSent();
     for (std::uint32_t number = 0; number < 300; ++number) {
         ASSERT_EQ(Ask(number), std::to_string(number));
     }
+    EXPECT_EQ(CountSent() - sent, 300u);
 }
 
 TEST_F(LinkTest, ReplyThatComesTooLateIsSkipped) {
@@ -216,6 +300,37 @@
     EXPECT_FALSE(NotifyQueue::Pending());
 }
 
+TEST_F(LinkTest, NotificationsAmongRepliesAreQueuedInOrder) {
+    Discover();
+    ASSERT_FALSE(NotifyQueue::Pending());
+    const auto notice = [](std::uint32_t number) {
+        return "29;[Port " + std::to_string(number) + "]";
+    };
+    // Each notification is on its way before the request, so it arrives ahead of the reply.
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        server.SendNotification(0, notice(number));
+        ASSERT_EQ(Ask(number), std::to_string(number));
+    }
+    for (std::uint32_t number = 0; number < 100; ++number) {
+        ASSERT_TRUE(Within(std::chrono::seconds(1), [] { return NotifyQueue::Pending(); }));
+        NotificationRecord record;
+        NotifyQueue::Get(record);
+        ASSERT_STREQ(record.text, notice(number).c_str());
+    }
+    EXPECT_FALSE(NotifyQueue::Pending());
+}
+
+TEST_F(LinkTest, WakeNeedsNoRecordAndLastsUntilAcknowledged) {
+    NotifyQueue::AcknowledgeWake();
+    ASSERT_FALSE(WakesWithin(0));
+    NotifyQueue::Wake();
+    EXPECT_TRUE(WakesWithin(0));
+    EXPECT_TRUE(WakesWithin(0)) << "looking at the descriptor must not use up the wake";
+    EXPECT_FALSE(NotifyQueue::Pending());
+    NotifyQueue::AcknowledgeWake();
+    EXPECT_FALSE(WakesWithin(0));
+}
+
 TEST_F(LinkTest, SequenceTellsNotificationsFromReplies) {
     EXPECT_EQ(Ask(1), "1");
     // Sequence 0x10001 counts as a reply that nobody asked for and wakes nothing; 0x10000 counts
@@ -275,6 +390,9 @@
             record.kind = i;
             NotifyQueue::Put(record);
         }
+        // The loss is told once, however many records were dropped.
+        EXPECT_TRUE(NotifyQueue::TakeLost());
+        EXPECT_FALSE(NotifyQueue::TakeLost());
         for (std::uint16_t i = 0; i < 249; ++i) {
             ASSERT_TRUE(NotifyQueue::Pending());
             NotifyQueue::Get(record);
@@ -282,6 +400,37 @@
         }
         EXPECT_FALSE(NotifyQueue::Pending());
     }
+}
+
+// A ring that is just full has lost nothing; the next record is dropped, and one Get makes room
+// for another.
+TEST(NotifyQueueTest, TellsOfALossOnlyWhenARecordIsDropped) {
+    ASSERT_EQ(NotifyQueue::Open(), 0);
+    NotifyQueue::Reset();
+    NotifyQueue::TakeLost();  // an earlier test may have left a loss untold
+    NotificationRecord record{};
+    for (std::uint16_t i = 0; i < kNotifyQueueSlots - 1; ++i) {
+        record.kind = i;
+        NotifyQueue::Put(record);
+    }
+    EXPECT_FALSE(NotifyQueue::TakeLost());
+    record.kind = 1000;
+    NotifyQueue::Put(record);
+    EXPECT_TRUE(NotifyQueue::TakeLost());
+
+    // Front leaves the oldest record where it is, for Get to take.
+    EXPECT_EQ(NotifyQueue::Front().kind, 0);
+    NotifyQueue::Get(record);
+    EXPECT_EQ(record.kind, 0);
+    EXPECT_EQ(NotifyQueue::Front().kind, 1);
+    record.kind = 2000;
+    NotifyQueue::Put(record);
+    EXPECT_FALSE(NotifyQueue::TakeLost());
+    while (NotifyQueue::Pending()) {
+        NotifyQueue::Get(record);
+        EXPECT_NE(record.kind, 1000) << "the dropped record came out";
+    }
+    EXPECT_EQ(record.kind, 2000);
 }
 
 // Two threads ask for different values 500 times each; a reply handed to the other thread would
@@ -296,9 +445,11 @@
             ASSERT_STREQ(text.data(), expected);
         }
     };
+    const std::uint32_t sent = CountSent();
     std::thread other(ask, "Get.Test.B", "b");
     ask("Get.Test.A", "a");
     other.join();
+    EXPECT_EQ(CountSent() - sent, 1000u);
 }
 
 }  // namespace
